The setter test calls only set_number and add_template, yet Process promises the same trimming and last-call-wins behaviour for title, author, reviewer, subject, product and both images. A setter that writes to the wrong field could go unnoticed. Extend the model tests so that every text setter is shown to trim, to replace earlier text and to leave the other settable texts alone. Also compare the full summary of a process whose texts are all set but which has no revisions. Pin down how get_revision reacts to a later number, and that templates accumulate in order. Existing checks stay.

The setter test today creates one Process, calls set_number twice and add_template once, and compares number and templates. That proves trimming of Unicode white space and replacement for a single text field. Process declares eight setters that each store one text, and its header makes one promise for all of them: the text is stored trimmed, and the last call wins. Seven of those eight setters have no place in this test.

The risk is a specific one. Setters of this kind are near copies of each other, so the likely mistake is a copied body that still names the previous field, or one that forgets to trim. If set_reviewer wrote to author, the present setter test would still pass, because it never looks at either field. A mistake like that would reach the printed summary as a wrong name on a plausible line.

Two different properties need checking, and one kind of test does not cover both well. The first is the contract of each setter: it trims, it replaces, and it touches its own field. The second is that the summary prints each field on its own line. I want the first checked for all eight setters in the same way, and the second checked as a whole rendered text, as the fresh summary already is.

For the contract I prefer a small table, kTextFields, that pairs each setter with the field it fills through member pointers. Eight copied blocks of assertions would invite the same copying mistake that the tests are meant to catch. The setters are plain member functions that take a std::string_view, and the fields are plain std::string members, so the pointers need no casts and no change to Process. Each entry also carries a name, which SCOPED_TRACE reports, because a failure inside a loop is otherwise hard to place.

add_template does not belong in that table. It appends to a vector instead of replacing a string, so neither the field type nor the last-call-wins rule fits. The comment above the table says so, which should stop someone from trying to add it later. Its own behaviour is better pinned in the existing setter test, where one more call shows that "Print.css" lands after "Example.css" and that the first entry survives.

The isolation test uses two loops over the table. The outer loop picks the setter to call on a new Process, and the inner loop compares all eight fields. The field that belongs to the setter must hold the trimmed text, and the other seven must equal those of an untouched Process. Taking the expected values from a fresh object keeps the placeholder texts out of this test, since the fresh summary test is the place that spells them out. I also compare process_type with kNoProcessType, because it is a text field without a setter and no setter should touch it.

A concrete input shows the difference. Under the present lines, set_number("\u00a0 first\t") followed by set_number(" second\u3000") leaves number as "second", and no other setter is tried. Under the new lines, set_author receives "\u3000 Given\u00a0text \t" as well. author must then be "Given\u00a0text", while reviewer must still be "NO REVIEWER IN QLML FILE".

The non-breaking space in the middle of that input is deliberate. Trimming concerns the two ends only, so an implementation that stripped white space everywhere, or that normalised it to ordinary spaces, should fail. The outer characters mix an ideographic space, ordinary spaces and a tab, so a trim that knows only ASCII white space fails as well, and it does so for whichever setter has the fault.

Suppose again that set_reviewer stored its text in author. With that setter as the target, the inner loop would report two mismatches: reviewer would still hold its placeholder, and author would hold the given text. The two traces would name the setter that was called and the field that was wrong, which is enough to find the faulty body.

Replacement gets a separate short test. Each setter first receives a longer text and then " second ", and the field must end up as exactly "second". Making the first text the longer one matters a little, because a setter that appended, or that overwrote only the leading characters, would leave something behind. Keeping this apart from the isolation test means that each failure points to one property.

For the summary I add one exact comparison in which every setter receives a different text. Distinct values matter here: with the same marker everywhere, two swapped lines would render identically. The inputs are padded, so the rendered lines also show that the trimmed text is what gets printed. The process has no revisions, so "QL-WI-0020" appears both as the document number and as the current revision, while the process type keeps its placeholder and every count is 0. With no objectives, the title is followed directly by the document number.

I considered giving filled_process these texts instead. That process leaves the descriptive fields unset, and its summary is therefore useful as a mixture of given texts and placeholders. Changing it would remove that mixture from the checks, so I leave the builder alone and say in its comment why the fields stay unset. A separate process costs some lines but weakens nothing.

The number also influences get_revision, which falls back to it when there are no revisions. The current test sets the number, checks the fallback, and then checks that "R3" is taken once revisions exist. It does not show what happens when the number changes afterwards. With revisions present, set_number("QL-WI-0011") must leave the result at "R3", and after the revisions are cleared the result must be "QL-WI-0011". An implementation that remembered the first fallback would return "QL-WI-0010" there.

What remains is small. The opening comment should mention the table, since it introduces the other helpers in the same way, and the file should include the string and string_view headers for the types that the table names directly. Nothing in Process has to change, because all these expectations follow from its declared behaviour and from the layout that the fresh summary already fixes. The one thing still to watch is that someone who adds a ninth text setter must add a line to kTextFields, because the language offers no simple way to enforce that here.

@@ -2,8 +2,9 @@
  * Tests the Process model through its printed summary, its setters and its collected command
  * lines, along with Requirement method words and Table row shaping. summary_of renders a process
  * into a string so that whole summaries can be compared exactly. filled_process builds the one
- * process shared by the summary test and the command-line test. fatal_message_of turns the table's
- * out-of-range stop into a message that can be compared.
+ * process shared by a summary test and the command-line test. kTextFields pairs each text setter
+ * with the field it fills, for the tests that go through all of them. fatal_message_of turns the
+ * table's out-of-range stop into a message that can be compared.
  */
 #include "model.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -25,6 +28,24 @@
   display_process_to_stdout(out, process);
   return out.str();
 }
+
+// One text setter of Process and the field it fills. The name identifies the entry in a failure.
+struct TextField {
+  const char* name;
+  void (Process::*set)(std::string_view text);
+  std::string Process::*field;
+};
+
+// Every setter that replaces a text. add_template is left out, since it appends to a list.
+const TextField kTextFields[] = {
+    {"number", &Process::set_number, &Process::number},
+    {"title", &Process::set_title, &Process::title},
+    {"author", &Process::set_author, &Process::author},
+    {"reviewer", &Process::set_reviewer, &Process::reviewer},
+    {"subject", &Process::set_subject, &Process::subject},
+    {"subject_image", &Process::set_subject_image, &Process::subject_image},
+    {"product", &Process::set_product, &Process::product},
+    {"product_image", &Process::set_product_image, &Process::product_image}};
 
 TEST(Process, SummaryOfAFreshProcess) {
   // Every unset field prints its placeholder, all counts are 0, and no objectives block appears
@@ -54,7 +75,8 @@
 
 // Padded inputs exercise trimming, and revisions are listed newest first. The third field of each
 // action decides TPV against non-TPV: two true and two false, giving counts of 2 and 2. " Empty"
-// adds a step with no sub-steps.
+// adds a step with no sub-steps. Author, reviewer, subject, product and both images stay unset, so
+// that the summary mixes given texts with placeholders; SummaryOfADescribedProcess sets them all.
 Process filled_process() {
   Process process;
   process.set_number("  QL-WI-0010 ");
@@ -112,6 +134,42 @@
             "==============================================================\n");
 }
 
+TEST(Process, SummaryOfADescribedProcess) {
+  // Each setter gets a text of its own, so two swapped lines cannot pass unnoticed. Without
+  // revisions the number also stands as the current revision. The process type and the lists are
+  // left as they are in a fresh process.
+  Process process;
+  process.set_number(" QL-WI-0020 ");
+  process.set_title("\tValve Check ");
+  process.set_author(" Plant Engineer ");
+  process.set_reviewer(" Shift Lead ");
+  process.set_subject(" Relief valve ");
+  process.set_subject_image(" valve.png ");
+  process.set_product(" Tested valve ");
+  process.set_product_image(" tested-valve.png ");
+  EXPECT_EQ(summary_of(process),
+            "==============================================================\n"
+            "Valve Check\n"
+            " ↪ Document Number:          QL-WI-0020\n"
+            " ↪ Process Type:             NO PROCESS TYPE IDENTIFIED IN QLML FILE\n"
+            " ↪ Current Revision:         QL-WI-0020\n"
+            " ↪ Author of this Rev:       Plant Engineer\n"
+            " ↪ Reviewer of this Rev:     Shift Lead\n"
+            " ↪ Subject of process:       Relief valve\n"
+            " ↪ Image of Subject:         valve.png\n"
+            " ↪ Product produced:         Tested valve\n"
+            " ↪ Image of Product:         tested-valve.png\n"
+            " ↪ Count of Objectives:      0\n"
+            " ↪ Count of Out of Scopes:   0\n"
+            " ↪ Count of Sections:        0\n"
+            " ↪ Count of Resources:       0\n"
+            " ↪ Count of Verifications:   0\n"
+            " ↪ Count of Templates:       0\n"
+            " ↪ Count of TPV Actions:     0\n"
+            " ↪ Count of Non-TPV Actions: 0\n"
+            "==============================================================\n");
+}
+
 TEST(Process, GetRevisionFallsBackToTheNumber) {
   Process process;
   process.set_number("QL-WI-0010");
@@ -119,6 +177,11 @@
   // Once revisions exist, the first entry is taken, not the last.
   process.revisions = {{"R3", "c"}, {"R2", "b"}, {"R1", "a"}};
   EXPECT_EQ(process.get_revision(), "R3");
+  // A later number does not displace a listed revision, and the fallback uses the latest number.
+  process.set_number("QL-WI-0011");
+  EXPECT_EQ(process.get_revision(), "R3");
+  process.revisions.clear();
+  EXPECT_EQ(process.get_revision(), "QL-WI-0011");
 }
 
 TEST(Process, SettersTrimUnicodeWhiteSpaceAndTheLastCallWins) {
@@ -130,6 +193,38 @@
   EXPECT_EQ(process.number, "second");
   process.add_template("  Example.css  ");
   EXPECT_EQ(process.templates, std::vector<std::string>{"Example.css"});
+  // Templates accumulate in call order instead of replacing each other.
+  process.add_template("\u3000Print.css\t");
+  EXPECT_EQ(process.templates, (std::vector<std::string>{"Example.css", "Print.css"}));
+}
+
+TEST(Process, EachSetterFillsItsOwnFieldAndLeavesTheOtherTextsAlone) {
+  // Only the ends are trimmed: the non-breaking space between the two words stays.
+  const Process fresh{};
+  for (const TextField& target : kTextFields) {
+    SCOPED_TRACE(target.name);
+    Process process;
+    (process.*target.set)("\u3000 Given\u00a0text \t");
+    for (const TextField& other : kTextFields) {
+      SCOPED_TRACE(other.name);
+      const std::string expected =
+          other.field == target.field ? std::string("Given\u00a0text") : fresh.*other.field;
+      EXPECT_EQ(process.*other.field, expected);
+    }
+    // The process type has no setter, so no call may change it.
+    EXPECT_EQ(process.process_type, kNoProcessType);
+  }
+}
+
+TEST(Process, EverySetterReplacesTheEarlierText) {
+  // The first text is the longer one, so that any remainder of it would show.
+  for (const TextField& target : kTextFields) {
+    SCOPED_TRACE(target.name);
+    Process process;
+    (process.*target.set)("a longer first text");
+    (process.*target.set)(" second ");
+    EXPECT_EQ(process.*target.field, "second");
+  }
 }
 
 TEST(Process, CommandLinesCarryPositionLabelsAndUntrimmedText) {
